Add test coverage for which radio server configuration is shown: a duplicated name, a name that no configuration has, and an empty list. The broadcast window could otherwise start editing or deleting the wrong configuration without any test failing.

FindShownServer has a three-part contract: it returns the index of the first configuration whose name equals the given one, otherwise the index of the last one, and -1 when the list is empty. The empty-text test already reaches the third state, because it reads "" and checks that Servers() is empty, but it goes straight on to the provider list without asking for the shown index. As far as I know, the other use of the function in these tests looks up a unique name that is present, so the duplicate and fallback rules are probably unchecked.

This matters because the result is used as an index into BroadcastServerList. Names need not be unique, so a search from the end would return a valid index to the wrong copy. A fallback to index 0 would be just as hard to notice.

I want a separate test with a small table of names and indices, since these rules concern choosing from a list and not parsing odd blocks. The list is a, b, b, c. Looking up "b" must give 1, where a backward search would give 2. Looking up "gone" must give 3, where a fallback to the first would give 0. The empty name also gives 3, because no configuration in this list has an empty name. I leave out a lookup that differs only in letter case, because the contract says no more than "equals".

The index must also follow the live list. Once the first b is erased, "b" still gives 1, now for the copy that moved up, and "gone" gives 2, the new last place. For the empty list I use the existing empty-text test, where looking up "Default" must give -1. That name suits the case because a self-closed block reads as a configuration called "Default", while an empty text must not produce one. The program itself needs no change.

@@ -132,6 +132,24 @@
     lists.BroadcastServerList.push_back(BroadcastServer{});
     EXPECT_EQ(WriteBroadcastSettings(text, "server", lists), text);
   }
+}
+
+TEST_F(StorageTest, TheShownServerIsTheFirstOfItsNameOrElseTheLast) {
+  const std::string a = R"(<server name="a" />)", b = R"(<server name="b" />)";
+  ReadBroadcastSettings(ServerLines({a, b, b, R"(<server name="c" />)"}), lists);
+  ASSERT_EQ(Servers().size(), 4u);
+  struct Case {
+    const char* name;
+    int index;
+  };
+  // Of two equal names the first counts. A name that no configuration has shows the last one, and
+  // so does an empty name here.
+  for (const Case& c : {Case{"a", 0}, Case{"b", 1}, Case{"c", 3}, Case{"gone", 3}, Case{"", 3}})
+    EXPECT_EQ(FindShownServer(c.name, lists), c.index) << c.name;
+  // The index follows the live list: the second "b" moves up, and the last place is now 2.
+  lists.BroadcastServerList.erase(lists.BroadcastServerList.begin() + 1);
+  EXPECT_EQ(FindShownServer("b", lists), 1);
+  EXPECT_EQ(FindShownServer("gone", lists), 2);
 }
 
 // Blocks as users' files hold them: the configuration "edit" is read whatever stands around it,
@@ -500,6 +518,8 @@
   WriteSettings(VideoText("3", "a,b,c,d", "k,k,k,k"));
   EXPECT_EQ(ReadBroadcastSettings("", lists), "Not Available");
   EXPECT_TRUE(Servers().empty());
+  // With no configuration at all there is no last one to fall back to.
+  EXPECT_EQ(FindShownServer("Default", lists), -1);
   // The provider list is still built, with one empty entry per preset, so code that looks a
   // provider up by its code finds an entry.
   ASSERT_EQ(lists.VideoProviderList.size(), VideoPresetTable().size());
